In builds with PNG support, tavlo-shot can put the PNG picture only into a named file, so it cannot be piped into another program without a temporary file. Let `--png -` write the picture to standard output, and say so in the help. A file really called `-` must stay reachable as `./-`, and other file names must work as they do today.

The PNG format is the one that bypasses the output stream. `write_picture` receives only the glass and a path, and it always calls the `write_png` overload that takes a path. The stream `out` that `tavlo_shot` is given never reaches it, and the comment at the top of the file says as much: the picture goes to its own file instead of the output stream. Anyone who wants to pipe the picture onward needs a temporary file first.

The usual convention for this is a file name of `-`, and it fits here because `--png` already takes a value. A separate option would need its own parsing and would raise the question of what it means together with a file name. Opening `/dev/stdout` by path is no good substitute, because `tavlo_shot` takes its output as a `FILE *`, and a caller may hand it a stream that is not the process's standard output. `glass/png.h` already declares a `write_png` overload for an open file, which flushes the stream and leaves it open, so no new encoding code is needed. I only have to pass `out` to `write_picture` and choose between the two overloads there.

With `--png -` today, `path` is `"-"` and goes to the path overload as it stands, so the picture probably lands in a file literally called `-` in the current directory, while `out` gets nothing from `write_picture`. Afterwards the comparison with `"-"` succeeds, and the same picture, 544 x 272 according to the help, goes to `out`. With `--png shot.png` the comparison fails, and the call is the same path overload with the same arguments as now. The one existing meaning that changes is a file named exactly `-`. Since `./-` is a different string, it still selects the path overload, and the help should mention that spelling.

Failures keep their present form: either overload gives false and fills `error`, which is printed to standard error after `tavlo-shot: `, and the status is 1. The stream overload also wants a name to use in its error text, so I give it `standard output` rather than a bare `-`. Because that overload flushes, its result should also cover data that was still buffered, and the direct return from the `Format::Png` case needs no further flush. The message goes to standard error, so it does not mix with the picture's bytes. The comment at the top has to name the exception, or it becomes false.

A test in a PNG build should pass a temporary file as `out`, run `--png -`, rewind the file and read it back with `read_png`, then compare the result with the screen that was drawn. It should also check that the status is 0 and that no file called `-` appears. A second case with an ordinary path should confirm that the file is written and that `out` stays empty. A third, with `./-`, should confirm that the file is created.

@@ -4,7 +4,7 @@
  * opened, so help, the version and a refused option need no framebuffer. After that read_glass
  * fills the grid or reports why it cannot, and the writers work from the grid alone. The PNG parts
  * are compiled only with TAVLO_SHOT_PNG, and the picture goes to its own file instead of the
- * output stream.
+ * output stream, unless the command line names that file "-".
  */
 #include "tools/tavlo-shot/shot.h"
 
@@ -45,7 +45,8 @@
     "            \"reverse\" for light letters on ink, and the text in quotes\n"
 #ifdef TAVLO_SHOT_PNG
     "  --png FILE  a PNG picture in FILE, in the panel's colours: 544 x 272, the glass\n"
-    "            four times its size inside a field of 8 pixels on every side\n"
+    "            four times its size inside a field of 8 pixels on every side;\n"
+    "            - as FILE means standard output (./- is a file of that name)\n"
 #endif
     "  --version print tavlo-shot's version\n"
     "Exit status: 0 written; 1 /dev/fb0 cannot be opened, asked or mapped, holds less\n"
@@ -138,13 +139,21 @@
 }
 
 #ifdef TAVLO_SHOT_PNG
-int write_picture(const Glass &glass, const char *path) {
+// The path "-" stands for the output stream; any other path, "./-" too, names a file.
+int write_picture(const Glass &glass, const char *path, FILE *out) {
     glass::Glass picture;
     // The size comes from the destination, so picture.px must have the same element type and
     // dimensions as Glass.
     memcpy(picture.px, glass, sizeof picture.px);
     std::string error;
-    if (tavlosim::write_png(path, picture, &error)) return 0;
+    bool written;
+    if (strcmp(path, "-") == 0)
+        // This overload flushes the stream and leaves it open, so its result covers what was
+        // still in the buffer. The name is only for the error message.
+        written = tavlosim::write_png(out, "standard output", picture, &error);
+    else
+        written = tavlosim::write_png(path, picture, &error);
+    if (written) return 0;
     fprintf(stderr, "tavlo-shot: %s\n", error.c_str());
     return 1;
 }
@@ -199,7 +208,7 @@
         break;
     case Format::Png:
 #ifdef TAVLO_SHOT_PNG
-        return write_picture(glass, png_path);
+        return write_picture(glass, png_path, out);
 #endif
         break;
     }
